The remembered window layout may hold numbers and booleans, while text, missing values and non-finite doubles count as missing. The tests barely pin this rule down. The folder pane cases feed text and a list into the frame but no infinity or NaN, the version cases have no infinite version, and the functions that read a single stored number are not checked directly. Please cover that rule: what counts as a number, what the whole-number reading gives, and how non-finite values behave in a window frame and in the record version. A damaged record must not yield an unusable frame or pass as a current layout.

The header states the rule in two sentences. `layoutNumber` accepts numbers and booleans and treats anything else as missing, including text and values that are not finite. `layoutInteger` gives the same value cut to a whole number, and 0 when the value is missing. The cases I am looking at touch this rule only through its effects. One frame case stores the text "12", an empty list, 5 and true, and expects `QRectF(0, 0, 5, 1)`. The version cases try 6, 7.0, 5 and the text "7".

The clause about non-finite values has no case in either table. This matters because infinity and NaN are ordinary doubles to `QVariant`, so a type check alone lets them through. Suppose the version were read as a plain double and compared with 5. The cases 6, 7.0 and 5 would still come out right, and a type check would still refuse "7", yet an infinite version would count as usable because infinity is greater than 5. A frame that carried NaN along would be just as quiet, since no present case stores one.

I want the rule tested in two ways. A direct table over `layoutNumber` and `layoutInteger` states it value by value, so a failure points at the reading itself. One frame case and a few version cases then check that the queries on a record follow the same rule. The direct table alone would not notice a query that reads its values in some other way. The query cases alone could not tell a missing value from a real 0, because both end up as 0 in a frame.

That last point decides the shape of the table. Each row holds the stored `QVariant`, the expected `std::optional<double>` and the expected `qint64`. For false, `layoutNumber` has to return an optional holding 0.0, whereas for the text "12" it has to return `std::nullopt`; `layoutInteger` gives 0 for both. Comparing the whole optional keeps these two apart. I use 10.9 as the fraction because cutting gives 10 while rounding would give 11, and the same row shows that `layoutNumber` leaves the fraction alone. I leave negative fractions out of this table, because the header only says "cut" and does not spell out the direction below zero.

For the frame I store infinity in x, 20 in y, NaN in width and 40 in height, next to a folder tab. The expected rectangle is `QRectF(0, 20, 0, 40)`. The two finite values show that a bad neighbour does not discard the rest of the frame. The folder tab is still found and the window count is still 1, so damaged coordinates do not hide the pane. If NaN did reach the width, the comparison would fail, because NaN never equals 0. I have not read the implementation of `getDockingWindowRectWithFolderPane`; it probably goes through `layoutNumber`, given that text reads as 0 and true as 1 there.

For the version I add infinity, NaN and true, and expect all of them to be refused. Infinity is the one that matters most, since a bare comparison accepts it. NaN fails any greater-than comparison anyway, but it belongs to the same rule and costs one row. The value true does count as a number, but it reads as 1 and so stays below the required version. These rows sit after the text "7", and the results expected for the existing rows stay as they are.

Three places need the special values, so I define infinity and NaN once as constants beside the other helpers in the anonymous namespace, taken from `std::numeric_limits<double>`. This needs the `<limits>` header. The alternative is to spell out the long expression in each row, which would make the tables hard to scan. Negative infinity is simply the negated constant, and it appears only in the direct table.

The program itself does not change, and every new expectation follows from the header's comments together with the results the present cases already require. I keep to the file's pattern of a local `Case` struct with a name passed to `SCOPED_TRACE`, so that a failing row identifies itself.

@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace settings;
 
 namespace {
+
+// Doubles that a stored record can hold although they count as missing.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // With eleven names the priorities run from 3 to 13, between ALIGN at 2 and DOCUMENT at 14. A
 // twelfth name would get 14 as well and tie with the document.
@@ -244,6 +250,35 @@
     EXPECT_EQ(win.value("tab2").toMap().value("tabType").toLongLong(), 11);
     EXPECT_DOUBLE_EQ(win.value("tab2").toMap().value("tabThumbSizeRate").toDouble(), 1.2);
     EXPECT_FALSE(win.contains("tab3"));
+}
+
+TEST(WindowLayout, StoredNumbersAreFiniteNumbersAndBooleans)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        std::optional<double> number;
+        qint64 integer;
+    };
+    // false is a number and gives 0, while text gives no number at all. Only layoutNumber tells the
+    // two apart; layoutInteger reads 0 for both. 10.9 is cut to 10, where rounding would give 11.
+    const Case cases[] = {
+        {"whole number", 5, 5.0, 5},
+        {"fraction", 10.9, 10.9, 10},
+        {"true", true, 1.0, 1},
+        {"false", false, 0.0, 0},
+        {"text", "12", std::nullopt, 0},
+        {"list", QVariantList{12}, std::nullopt, 0},
+        {"no value", QVariant(), std::nullopt, 0},
+        {"infinity", kInfinity, std::nullopt, 0},
+        {"negative infinity", -kInfinity, std::nullopt, 0},
+        {"NaN", kNotANumber, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layoutNumber(c.value), c.number);
+        EXPECT_EQ(layoutInteger(c.value), c.integer);
+    }
 }
 
 TEST(WindowLayout, FolderPaneQueriesFindTheFirstFolderTab)
@@ -301,6 +336,14 @@
                    QVariantMap{
                        {"x", "12"}, {"y", QVariantList{}}, {"width", 5}, {"height", true}, {"tab1", tab(4)}}}}}},
          true, 1, QRectF(0, 0, 5, 1)},
+        {"frame values that are not finite read 0",
+         QVariantMap{
+             {"dockingWindow",
+              QVariantMap{
+                  {"win1",
+                   QVariantMap{
+                       {"x", kInfinity}, {"y", 20}, {"width", kNotANumber}, {"height", 40}, {"tab1", tab(4)}}}}}},
+         true, 1, QRectF(0, 20, 0, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +364,10 @@
         {QVariantMap{{"version", 7.0}}, true},
         {QVariantMap{{"version", 5}}, false},
         {QVariantMap{{"version", "7"}}, false},
+        // Infinity is greater than 5 but counts as missing; true is a number and reads as 1.
+        {QVariantMap{{"version", kInfinity}}, false},
+        {QVariantMap{{"version", kNotANumber}}, false},
+        {QVariantMap{{"version", true}}, false},
         {QVariantMap{}, false},
         {QVariantList{QVariantMap{{"version", 6}}}, false},
         {QVariant(), false},
